When a row drag goes wrong, the user gets no sign of it, or is left with a damaged result. A row that cannot be read or inserted just stays put in silence. If the item handle cannot be set on the copy, the original is deleted anyway and the handle is lost.

A failed move should leave the original in place and sound a distinct beep. A drag that cannot get the capture should not start. The pointer must stay usable when a drag pointer fails to load, and scrolling should not be offered when its timer or target is missing.

The worst failure is in the move itself. After LM_INSERTITEM answers with an index, the present code sends LM_SETITEMHANDLE and ignores the answer, although the list box documents it as TRUE or FALSE. It then looks up the selected row in the source and goes on towards deleting it. If the handle was refused, the copy has the text but no handle, and the only row that still carried the handle is gone.

Take row 1 of a list of 5, with handle 0x1234, dropped on gap 4. The insertion answers 4. If LM_SETITEMHANDLE then answers FALSE, today's code deletes row 1 all the same, and the copy ends at index 3 with no handle. With the new code, the copy at index 4 is deleted again, row 1 is still where it was with 0x1234, and the user hears a beep.

The other failures in the move lose nothing but are silent. A negative length from LM_QUERYITEMTEXTLENGTH returns at once, as does a release when no row is selected any more. An insertion that answers LIT_MEMERROR, which is -2, skips the block guarded by gap >= 0 and ends without a sound. To the user each of these looks like a drop that missed.

The text read has a quieter weakness. The answer of LM_QUERYITEMTEXT is ignored, and the block from ReportingAlloc is not cleared first. If the message copies nothing for a row whose length was, say, 12, then the code puts a terminator at text[12] and inserts whatever the block held before it. Such a read has to count as a failure before anything reaches the target.

I treat the read as failed when the length is above zero and the answer is zero or less. Demanding that the answer equal the length would be stricter, but it gains nothing here: the buffer has room for the length plus the terminator, and the message always terminates what it writes. A row with an empty text has length 0, legitimately answers 0, and must still be movable.

I split these steps into two helpers. CopyRowText either hands back a complete text or tells the user and returns nullptr. InsertCopy either hands back the index of a complete copy or returns a negative value after taking an incomplete copy back. The caller therefore keeps its single test of gap, and an index of zero or more now also means that a nonzero handle has arrived. A handle of 0 is still sent, but a refusal of it does not count, because there is nothing to lose.

For telling the user I stay with DosBeep, since the code already uses 440 Hz for 50 ms when a drag begins where there is no row. The failure sound is 220 Hz for 150 ms, so it can be told apart from that one. A message box would be heavier than a missed drop deserves. The exception is a failed allocation: ReportingAlloc already shows its own box, so no beep follows it.

The position of the beep in the move matters too. DosBeep returns only when the tone has ended, and both lists have their updates disabled during the insertion. I therefore sound it after both WinEnableWindowUpdate calls with TRUE, so that the lists are not held frozen for the length of the tone.

Starting a drag has the same habit of assuming success. The present code sets dragging, calls WinSetCapture and WinStartTimer, and returns TRUE whatever they answer. Without the capture, a release outside the list goes to some other window, and dragging stays set with nothing to end it except a later message to this list. The new StartCapture reports a refused capture, and the begin handler then clears dragging, beeps and returns nullptr. The row stays selected, as SelectOnly has already run by then.

I treat a failed timer differently. A drop on a row within view does not need it, so refusing the whole drag would take away something that works today. StartCapture records in scrolls whether the timer runs, and ProbeTarget stops before the scroll bands when it does not. The kind then stays kOverNothing there, so the user sees no scroll pointer that would have no effect.

The same place in ProbeTarget reads the rectangle of s.target without checking the result. The target is kept after the pointer leaves it, so it can be destroyed while the drag goes on. WinQueryWindowRect then fails, r is never filled in, and the band comparisons run on indeterminate values. Returning at that point leaves the kind at kOverNothing, which is the truthful answer for a list that no longer exists.

The pointers have two faults. Slot 0 alone decides whether loading has happened. If only that one fails, every move calls WinLoadPointer for all four slots and overwrites the three good handles: after 100 moves that is 400 loads and 297 handles that nobody can destroy any more. Also, a slot holding 0 is passed to WinSetPointer, which on this platform probably hides the pointer altogether.

With pointers_tried, which each begin of a drag resets, only empty slots are loaded, once per drag. In the same example the first move makes four loads, the other 99 make none, and a later drag asks just for slot 0 again. When the wanted slot is empty, I pass the move to WinDefWindowProc, which probably sets the ordinary arrow. Merely skipping WinSetPointer would be simpler, but could leave the drop-here shape showing over a place that takes no drop. The find window passes NULLHANDLE as the module, so the pointers come from the program itself and should normally all load.

A test should pin the handle case first: a target that refuses LM_SETITEMHANDLE must end with its former row count, and the source must still have its row with text and handle. Further cases are a refused insertion, a row with an empty text that still moves, and a refused capture after which a move of the mouse is not treated as a drag. An ordinary move, row 1 to gap 4 ending at index 3 with its handle, should be checked beside them, because the successful path must give the same result as before.

@@ -32,6 +32,10 @@
   USHORT operation;
   USHORT kind;
   bool dragging;
+  // Whether the scroll timer of this drag runs. Without it the scroll bands are not offered.
+  bool scrolls;
+  // Whether this drag has already tried to load the pointers. A slot can still be 0 after that.
+  bool pointers_tried;
 };
 
 constexpr ULONG kPointerIds[4] = {kDropHerePointerId, kNoDropPointerId, kScrollUpPointerId,
@@ -94,7 +98,10 @@
   // upwards, a list from 100 to 400 and a band of 20 scrolls up for y 400 to 419 and down for 81
   // to 99.
   RECTL r;
-  WinQueryWindowRect(s.target, &r);
+  if (!s.scrolls) return;
+  // The last target may have been destroyed during the drag. It then has no bands, and r would
+  // hold no values to compare with.
+  if (!WinQueryWindowRect(s.target, &r)) return;
   WinMapWindowPoints(s.target, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&r), 2);
   const LONG band = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
   if (at.x < r.xLeft || at.x > r.xRight) return;
@@ -102,8 +109,54 @@
   if (at.y < r.yBottom && at.y > r.yBottom - band) s.kind = kScrollDown;
 }
 
+// Tells the user that a drag could not be carried out. Lower and longer than the other beeps of
+// the drag, which only say that there is nothing to do.
+void BeepFailure() {
+  DosBeep(220, 150);
+}
+
+// The text of a row in a block of ReportingAlloc, which the caller releases. When the text cannot
+// be read, the user is told and the answer is nullptr.
+char* CopyRowText(HWND list, LONG row) {
+  const LONG len = SendLong(list, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(static_cast<ULONG>(row)));
+  if (len < 0) {
+    BeepFailure();
+    return nullptr;
+  }
+  auto* text = static_cast<char*>(ReportingAlloc(static_cast<size_t>(len) + 1));
+  // ReportingAlloc has shown its own message, so no beep follows.
+  if (text == nullptr) return nullptr;
+  const LONG copied =
+      SendLong(list, LM_QUERYITEMTEXT,
+               MPFROM2LONG(static_cast<ULONG>(row), static_cast<ULONG>(len) + 1), text);
+  // Nothing copied although the row has a text: the block holds no usable text. An empty row
+  // rightly answers 0.
+  if (len > 0 && copied <= 0) {
+    ReportingRelease(text);
+    BeepFailure();
+    return nullptr;
+  }
+  text[len] = '\0';
+  return text;
+}
+
+// Inserts a row with its handle and returns its index. A negative answer means that the target has
+// no new row: either the insertion failed, or the row was taken back because it could not get its
+// handle.
+LONG InsertCopy(HWND target, LONG gap, char* text, MRESULT handle) {
+  const LONG index = SendLong(target, LM_INSERTITEM, MPFROMLONG(static_cast<ULONG>(gap)), text);
+  if (index < 0) return index;
+  const MPARAM copy = MPFROMLONG(static_cast<ULONG>(index));
+  const LONG set = SendLong(target, LM_SETITEMHANDLE, copy, handle);
+  // With a handle of 0 there is nothing to lose, so a refusal does not matter.
+  if (set != 0 || handle == nullptr) return index;
+  WinSendMsg(target, LM_DELETEITEM, copy, nullptr);
+  return LIT_ERROR;
+}
+
 // Inserts a copy at the gap, then deletes the original, so a failed insertion loses nothing. The
-// item handle is carried over separately, since the text does not include it.
+// item handle is carried over separately, since the text does not include it; a copy that cannot
+// get the handle counts as a failed insertion. Failures are reported to the user here.
 void MoveRow(HWND source, DragState& s, LONG y) {
   HWND target = s.target;
   const LONG n_source = RowCount(source);
@@ -112,7 +165,11 @@
   WinMapWindowPoints(source, target, &at, 1);
   LONG gap = RowAtPointer(target, target, at.y, 2);
   LONG row = FirstSelected(source);
-  if (row == LIT_NONE) return;
+  // The dragged row is no longer selected or no longer there, so there is nothing to move.
+  if (row == LIT_NONE) {
+    BeepFailure();
+    return;
+  }
   if (target == source) {
     const LONG last = n_source - 1;
     // Both gaps that touch the row leave it where it is. Of 5 rows, row 2 stays for gaps 2 and 3;
@@ -122,13 +179,8 @@
       return;
     }
   }
-  const LONG len = SendLong(source, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(static_cast<ULONG>(row)));
-  if (len < 0) return;
-  auto* text = static_cast<char*>(ReportingAlloc(static_cast<size_t>(len) + 1));
+  char* text = CopyRowText(source, row);
   if (text == nullptr) return;
-  WinSendMsg(source, LM_QUERYITEMTEXT,
-             MPFROM2LONG(static_cast<ULONG>(row), static_cast<ULONG>(len) + 1), text);
-  text[len] = '\0';
   MRESULT handle =
       WinSendMsg(source, LM_QUERYITEMHANDLE, MPFROMLONG(static_cast<ULONG>(row)), nullptr);
   // A gap below the last row, or any gap of an empty list, becomes an append; LM_INSERTITEM then
@@ -136,10 +188,9 @@
   if (gap > n_target - 1) gap = LIT_END;
   WinEnableWindowUpdate(source, FALSE);
   WinEnableWindowUpdate(target, FALSE);
-  gap = SendLong(target, LM_INSERTITEM, MPFROMLONG(static_cast<ULONG>(gap)), text);
+  gap = InsertCopy(target, gap, text, handle);
   ReportingRelease(text);
   if (gap >= 0) {
-    WinSendMsg(target, LM_SETITEMHANDLE, MPFROMLONG(static_cast<ULONG>(gap)), handle);
     // Read again: the copy may have gone in above it, and a search may have
     // added rows meanwhile.
     row = FirstSelected(source);
@@ -154,6 +205,18 @@
   // Reached after a failed insertion as well, otherwise both lists would stop repainting.
   WinEnableWindowUpdate(source, TRUE);
   WinEnableWindowUpdate(target, TRUE);
+  // Only now, because the beep returns when the tone has ended and the lists should repaint first.
+  if (gap < 0) BeepFailure();
+}
+
+// Takes the capture and starts the scroll timer. Without the capture the release could go to
+// another window and the drag would not end, so the answer is false. Without the timer a drop
+// still works, and only the scrolling is given up.
+bool StartCapture(HWND list, DragState& s) {
+  if (!WinSetCapture(HWND_DESKTOP, list)) return false;
+  s.scrolls = WinStartTimer(WinQueryAnchorBlock(list), list, kDragScrollTimer,
+                            static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE))) != 0;
+  return true;
 }
 
 void EndCapture(HWND list) {
@@ -194,10 +257,13 @@
         SelectOnly(list, r);
         s->dragging = true;
         s->target = list;
-        WinSetCapture(HWND_DESKTOP, list);
         s->kind = kOverList;
-        WinStartTimer(WinQueryAnchorBlock(list), list, kDragScrollTimer,
-                      static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE)));
+        s->pointers_tried = false;
+        if (!StartCapture(list, *s)) {
+          s->dragging = false;
+          BeepFailure();
+          return nullptr;
+        }
         return reinterpret_cast<MRESULT>(TRUE);
       }
       DosBeep(440, 50);
@@ -206,13 +272,22 @@
     case WM_MOUSEMOVE:
       if (!s->dragging) break;
       ProbeTarget(list, *s, x, y);
-      // The pointers are loaded at the first move of a drag and kept for later ones; the first
-      // slot tells whether that has happened.
-      if (s->pointers[0] == 0) {
-        for (int i = 0; i < 4; ++i)
-          s->pointers[i] = WinLoadPointer(HWND_DESKTOP, s->module, kPointerIds[i]);
-      }
-      WinSetPointer(HWND_DESKTOP, s->pointers[s->kind - 1]);
+      // The pointers are loaded at the first move of a drag and kept for later ones. One that
+      // fails to load is tried again in the next drag, not at every move.
+      if (!s->pointers_tried) {
+        s->pointers_tried = true;
+        for (int i = 0; i < 4; ++i) {
+          if (s->pointers[i] == 0)
+            s->pointers[i] = WinLoadPointer(HWND_DESKTOP, s->module, kPointerIds[i]);
+        }
+      }
+      // Setting a handle of 0 would leave no pointer to aim with, and keeping the last shape could
+      // promise the wrong thing, so a missing one falls back to the default handling.
+      if (const HPOINTER shape = s->pointers[s->kind - 1]; shape != 0) {
+        WinSetPointer(HWND_DESKTOP, shape);
+      } else {
+        WinDefWindowProc(list, msg, mp1, mp2);
+      }
       return reinterpret_cast<MRESULT>(TRUE);
     case WM_TIMER:
       if (SHORT1FROMMP(mp1) != kDragScrollTimer || !s->dragging) break;
